The JSON names and menu texts of the lamp, the Codex verdicts and the network kinds are matched to their enumerators only by position in separate arrays. If someone inserts or appends an enumerator and forgets an array, the program still compiles, then publishes the wrong name or reads past the end of the array. Tie each of these texts to its enumerator by name, so that the compiler can point out a forgotten one, and read the lamp name back without relying on positions. The published JSON, the menu rows, the Waybar output and the accepted lines must stay as they are.

The texts for three enums live in four arrays: `lampNames`, `verdictNames`, `networkNames` and `networkRows`. `nameOf` casts an enumerator to `std::size_t` and uses it as an index. The only link between an enumerator and its text is therefore its position, and the comments have to ask the reader to keep the order right. `nameOf` says openly that it makes no range check.

The enums are declared in headers, while the arrays are here, so a change to an enum does not lead anyone to this file. The length of each array is deduced from its initialiser, which means that a short array is not an error either. Nothing in these lines compares the number of texts with the number of enumerators.

Two different faults can follow. Suppose that `NetworkKind` gets a new enumerator between `none` and `wifi`, and the arrays are forgotten. Then `wifi` has the value 3, and index 3 gives "wired" in the JSON and "有線網路已連線" in the menu, so a laptop on Wi-Fi is reported as wired. At the same time `other` has the value 6, but both network arrays have six elements, so `nameOf` reads past the end, which is undefined behaviour. The first fault is the worse one in practice, because the output looks perfectly plausible.

The lamp has the same weakness in the other direction. `parseStatusJson` searches `lampNames` for the name and casts the position it finds back to `ConnectionLampState`. If the position of "error" in the array and in the enum ever differ, a line that says "error" is read as some other lamp. The diagnosis code and the status command both go through this function, so a wrong lamp would travel further than this file.

There is also a small oddity in the network names. `networkNames` starts with "unknown", but that string is never published: `statusJson` first sets "network" to null and replaces it only if the kind is not `NetworkKind::unknown`. The array thus claims a JSON name that no reader ever gets, and the real rule for an unknown network is spread over the initialiser, a comment and a later `if`.

I want each text to stand next to the enumerator it belongs to, and the natural C++ form for that is a switch. I write one small function per text: `lampName`, `verdictName`, `networkName` and `networkRow`. None of the switches gets a default label, because a default would silence the warning that GCC and Clang give for an enumerator without a case. Whether the build turns that warning on is still to be checked, but it is part of `-Wall`, so it probably does.

The obvious alternative is to keep the arrays and add a `static_assert` on their sizes. That needs a count of the enumerators, and the enums have no such member. Deriving the count from the last known enumerator fails exactly when a new one is appended after it. A size check also says nothing about order. A table of pairs of enumerator and text would fix the order, but a missing pair would still show up only at run time.

A function that returns a value needs something after its switch. I let the most neutral enumerator break out of the switch and return its text at the end: "warning" for the lamp, "unknown" for a verdict, null for the network name and "未知網路" for the network row. "warning" is the lamp that a default `StatusSnapshot` carries, so it is a reasonable neutral choice. A value that is no enumerator then gets this text too, where today it makes `nameOf` read outside the array. No proper caller passes such a value, so this is not a change in results that anyone may rely on.

`networkName` returns `Json` rather than `const char*`, so that it can return null for `NetworkKind::unknown`. The project and thread members already take their value from `nameOrNull` in the same initialiser, so this fits the way `statusJson` is written. The later `if` for the network then has no purpose and goes away, and the comment about members that start as null has to speak of `checked_at` alone.

For reading, I add `lampNamed`, which takes the JSON value and compares it with `lampName` of each lamp. The spelling of a lamp is then written down once, and the function returns the enumerator itself instead of computing it from a position. The list of lamps in its loop is not covered by the switch warning. If a new lamp is missing there, its lines are rejected as unknown, which is far milder than a wrong lamp, and the comment on the function says that the list must be complete.

The rejection rules must not move. Today a "lamp" of "error" is found at position 2 and becomes `ConnectionLampState::error`; with `lampNamed` the third comparison matches and gives the same enumerator. A "lamp" of "purple" reaches the end of `lampNames` today and makes the result absent; afterwards no comparison matches and the result is again absent. The number 1 equals none of the strings in either version. A missing "lamp" or "schema" still throws from `at` inside the same `try`, and a schema other than the expected one is still refused.

The values going out are equally unchanged. For a wired connection, index 3 gives "wired" and "有線網路已連線" today, and the case for `NetworkKind::wired` returns the same two strings. For an unknown network the JSON member is null and the row is "未知網路", before and after. The way in which "network" gets its value cannot disturb the published line, because `nlohmann::json` keeps its object members sorted by key, not in the order in which they were set.

Some cleanup follows from this. `std::find` and the `std::array` parameter of `nameOf` disappear along with the arrays, so the includes of `<algorithm>` and `<array>` are no longer needed for them. `codexItems` is a `std::array` too, but the header that declares it includes `<array>` itself. The comment at the top of the file describes the index rule and would be false, so it has to describe the switches instead. In `parseStatusJson` the local variable `lampName` has to go as well, since it would hide the new function of that name.

The existing tests should pass without any change, and that is the main check for work that must not alter output. Worth pinning down in addition is a walk over the six network kinds that compares both the "network" member and the network text under "rows", with null for the unknown kind. A second test should send each of the three lamps through `statusJson` and `parseStatusJson` and expect the same lamp back, because the lamp name is the only one of these texts on which the writing and the reading side must agree. It would also catch a lamp that someone forgets in the loop of `lampNamed`, provided the test is extended together with the enum.

@@ -3,13 +3,11 @@
  * status command prints, and reads such a line back. `statusJson` fills in the machine-readable
  * members, with null for unknown values, and embeds `statusLines`, which builds on `statusRows`.
  * `parseStatusJson` keeps only the lamp, keeps_awake and lines, after checking the schema.
- * `statusForWaybar` renders such a parsed status. The name arrays are indexed by enumerator value,
- * so their order must match the enums.
+ * `statusForWaybar` renders such a parsed status. The texts of the enumerators come from switches
+ * without a default label, so their order in the enums does not matter here.
  */
 #include "KestruneMenuClient/status/StatusSnapshot.h"
 
-#include <algorithm>
-#include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -26,18 +24,62 @@
 // number.
 constexpr int schema = 2;
 
-// A text for each enumerator, in the order of the enumerators. `networkRows` is shown in the menu; the other
-// arrays hold the names in JSON.
-constexpr std::array lampNames{"ok", "warning", "error"};
-constexpr std::array verdictNames{"unknown", "ok", "needs_check"};
-constexpr std::array networkNames{"unknown", "none", "wifi", "wired", "cellular", "other"};
-constexpr std::array networkRows{"未知網路",       "網路未連線",     "Wi-Fi 已連線",
-                                 "有線網路已連線", "行動網路已連線", "網路已連線"};
+// The switches below have no default label, so that the compiler can warn of an enumerator without a text.
+// The value returned after a switch belongs to the enumerator that breaks out of it.
 
-template <typename Enum, std::size_t Count>
-const char* nameOf(Enum value, const std::array<const char*, Count>& names) {
-  // No range check: `value` must be an enumerator whose array lists every enumerator in order.
-  return names[static_cast<std::size_t>(value)];
+/// Returns the lamp's name in JSON.
+const char* lampName(ConnectionLampState lamp) {
+  switch (lamp) {
+    case ConnectionLampState::ok: return "ok";
+    case ConnectionLampState::error: return "error";
+    case ConnectionLampState::warning: break;
+  }
+  return "warning";
+}
+
+/// Returns the lamp whose name in JSON is `name`; absent if `name` is another text or no string.
+std::optional<ConnectionLampState> lampNamed(const Json& name) {
+  // This list must hold every lamp: a lamp that is missing here is written but not read back.
+  for (const ConnectionLampState lamp :
+       {ConnectionLampState::ok, ConnectionLampState::warning, ConnectionLampState::error})
+    if (name == lampName(lamp)) return lamp;
+  return std::nullopt;
+}
+
+/// Returns the verdict's name in JSON.
+const char* verdictName(CodexVerdict verdict) {
+  switch (verdict) {
+    case CodexVerdict::ok: return "ok";
+    case CodexVerdict::needsCheck: return "needs_check";
+    case CodexVerdict::unknown: break;
+  }
+  return "unknown";
+}
+
+/// Returns the network's name in JSON, or null for an unknown network.
+Json networkName(NetworkKind network) {
+  switch (network) {
+    case NetworkKind::none: return "none";
+    case NetworkKind::wifi: return "wifi";
+    case NetworkKind::wired: return "wired";
+    case NetworkKind::cellular: return "cellular";
+    case NetworkKind::other: return "other";
+    case NetworkKind::unknown: break;
+  }
+  return nullptr;
+}
+
+/// Returns the network as the menu shows it.
+const char* networkRow(NetworkKind network) {
+  switch (network) {
+    case NetworkKind::none: return "網路未連線";
+    case NetworkKind::wifi: return "Wi-Fi 已連線";
+    case NetworkKind::wired: return "有線網路已連線";
+    case NetworkKind::cellular: return "行動網路已連線";
+    case NetworkKind::other: return "網路已連線";
+    case NetworkKind::unknown: break;
+  }
+  return "未知網路";
 }
 
 std::string formatted(std::int64_t time, const char* format, bool local) {
@@ -88,22 +130,22 @@
     rows.push_back(codexRow(codexItems[i].rowPrefix, snapshot.codex[i]));
   rows.push_back("同步專案：" + snapshot.session.projectTitle);
   rows.push_back("同步會話：" + compactThreadName(snapshot.session.threadName));
-  rows.push_back(std::string("目前網路：") + nameOf(snapshot.network, networkRows));
+  rows.push_back(std::string("目前網路：") + networkRow(snapshot.network));
   rows.push_back(std::string("保持喚醒：") + (snapshot.keepsAwake ? "已開啟" : "已關閉"));
   return rows;
 }
 
 std::string statusJson(const StatusSnapshot& snapshot, bool fromClient) {
-  // checked_at and network start as null and are set below only when known, so readers see null
-  // for "not yet checked" and for an unknown network.
+  // checked_at starts as null and is set below only when known, so readers see null for "not yet
+  // checked".
   Json value{{"schema", schema},
              {"source", fromClient ? "client" : "check"},
-             {"lamp", nameOf(snapshot.lamp, lampNames)},
+             {"lamp", lampName(snapshot.lamp)},
              {"checked_at", nullptr},
              {"connection_mode", Preferences::nameOfMode(snapshot.officialMode)},
              {"project", nameOrNull(snapshot.session, &LiveSession::projectTitle)},
              {"thread", nameOrNull(snapshot.session, &LiveSession::threadName)},
-             {"network", nullptr},
+             {"network", networkName(snapshot.network)},
              {"auto_connect", snapshot.autoConnect},
              {"reconnecting", snapshot.reconnecting},
              {"keeps_awake", snapshot.keepsAwake},
@@ -113,14 +155,13 @@
                {"status", displayRow(snapshot.status)},
                {"project", displayRow(snapshot.session.projectTitle)},
                {"thread", displayRow(snapshot.session.threadName)},
-               {"network", nameOf(snapshot.network, networkRows)}}}};
+               {"network", networkRow(snapshot.network)}}}};
   if (snapshot.checkedAt) value["checked_at"] = formatted(*snapshot.checkedAt, "%Y-%m-%dT%H:%M:%SZ", false);
-  if (snapshot.network != NetworkKind::unknown) value["network"] = nameOf(snapshot.network, networkNames);
   // Each Codex item adds three members: its verdict name, its detail, and its full menu row under
   // "rows".
   for (std::size_t i = 0; i < codexItems.size(); ++i) {
     const auto& [verdict, detail] = snapshot.codex[i];
-    value[codexItems[i].name] = nameOf(verdict, verdictNames);
+    value[codexItems[i].name] = verdictName(verdict);
     value[std::string(codexItems[i].name) + "_detail"] = displayRow(detail);
     value["rows"][codexItems[i].name] = displayRow(codexRow(codexItems[i].rowPrefix, snapshot.codex[i]));
   }
@@ -130,14 +171,11 @@
 std::optional<PublishedStatus> parseStatusJson(std::string_view line) {
   try {
     const Json value = Json::parse(line);
-    const Json& lampName = value.at("lamp");
-    // If "lamp" is not a string, no comparison matches and the line is rejected.
-    const auto lamp = std::find(lampNames.begin(), lampNames.end(), lampName);
     // The at and get calls throw on a missing member or a wrong type; the catch below turns that
     // into an absent result.
-    if (value.at("schema") != schema || lamp == lampNames.end()) return std::nullopt;
-    // The position in `lampNames` equals the enumerator value.
-    return PublishedStatus{static_cast<ConnectionLampState>(lamp - lampNames.begin()),
+    const std::optional<ConnectionLampState> lamp = lampNamed(value.at("lamp"));
+    if (value.at("schema") != schema || !lamp) return std::nullopt;
+    return PublishedStatus{*lamp,
                            value.at("keeps_awake").get<bool>(),
                            value.at("lines").get<std::vector<std::string>>()};
   } catch (const Json::exception&) {
@@ -152,7 +190,7 @@
   for (const std::string& line : status.lines) toolTip += (toolTip.empty() ? "" : "\n") + line;
   // Waybar interprets markup.
   toolTip = replacingAll(replacingAll(replacingAll(toolTip, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
-  const char* const lamp = nameOf(status.lamp, lampNames);
+  const char* const lamp = lampName(status.lamp);
   // The text is the coloured dot, and alt and class both carry the lamp name, so a Waybar style
   // can select on it.
   return asLine({{"text", menuIcon(status.lamp)}, {"alt", lamp}, {"class", lamp}, {"tooltip", toolTip}});
